The stock motion checks accept a rotation that is NaN or infinite: the measured angle comes out as 0 degrees, so a broken turn counts as an exact match wherever the expected turn is compared. Such a rotation should fail the pose check, while finite rotations are measured as they are today. Please also cover this with a test, because otherwise a corrupted animation transform could go unnoticed.

AngleBetween takes the absolute dot product of two quaternions and passes std::min(1.0, dot) to std::acos. The limit is there for rounding, because a dot product slightly above 1 would make acos return NaN. It also hides bad input, though. std::min returns its first argument unless the second compares less, and a NaN never compares less than 1.0, so a NaN dot product becomes exactly 1.0. An infinite one is cut to 1.0 as well. In both cases acos(1.0) is 0, and the function reports that the two rotations are identical.

That is the worst answer for a check, because ExpectPose only asks that the angle be below 0.01 degrees. The offset is compared separately from the translation, so it need not notice a spoiled rotation. The case is not far-fetched in this program: the application masks floating-point exceptions at start-up, so a bad value in the geometry turns into an infinity or a NaN and does not stop anything.

Take a quarter turn about Y, whose w is about 0.7071, and replace w with NaN. Measured against the sound quarter turn, the dot product is NaN, the present code limits it to 1.0, and the result is 0 degrees, which passes. With the new check the function returns the NaN itself, and NaN < 0.01 is false, so EXPECT_LT fails. With w set to infinity the dot product is infinite: today that also gives 0, and afterwards it gives infinity, which is not below 0.01 either. A sound quarter turn against no turn still has a dot product of about 0.7071 and still gives 90 degrees.

I could swap the arguments to std::min(dot, 1.0), which would let a NaN through, but that relies on a subtle property of std::min and still cuts infinity down to 1.0. An explicit std::isfinite test ahead of the limit states the intent and covers both. Returning dot unchanged is enough, since the absolute value has already made an infinity positive, and a failure message then carries the odd value. I do not also demand unit length. That would be a new requirement on the quaternions, including the expected ones built from the table's axes, and I would have to check how they are normalised first.

The test should exercise AngleBetween directly, because no stock set ought to produce such a rotation. It should spoil the scalar part and the vector part in turn with NaN and both infinities, and pass the spoiled quaternion as either argument. It should also pin two finite results, 90 degrees for a quarter turn and 0 for a full turn, so that the guard cannot reject sound rotations. NAN and INFINITY come from cmath, which the std::acos call already needs.

@@ -245,10 +245,37 @@
     // dropped. After a full turn w is -1 against 1 for no turn, and the angle still comes out as
     // 0.
     const double dot = std::abs(a.w * b.w + a.v.Dot(b.v));
+    // std::min(1.0, NaN) is 1.0, and an infinity is cut to 1.0 too, so the limit below would turn
+    // a broken rotation into a perfect match. The value is handed back as it is instead: neither
+    // NaN nor infinity is below any limit the caller sets.
+    if (!std::isfinite(dot))
+        return dot;
     // Rounding can push the dot product slightly above 1, where acos gives NaN, hence the limit.
     // For a quarter turn against none the dot product is 0.7071, its acos is 45 degrees, and
     // doubling gives 90.
     return 2.0 * std::acos(std::min(1.0, dot)) * 180.0 / std::numbers::pi;
+}
+
+// A rotation spoiled by a NaN or an infinity must never measure as close to a sound one, whichever
+// part of the quaternion is spoiled and whichever argument it is.
+TEST(StockPoseAngle, IsNotSmallForARotationThatIsNotFinite)
+{
+    const CQuaternion none(0.0, Y);
+    const CQuaternion quarter(std::numbers::pi / 2.0, Y);
+    // Finite rotations are measured as ever, a full turn being no turn.
+    EXPECT_NEAR(AngleBetween(quarter, none), 90.0, 0.01);
+    EXPECT_NEAR(AngleBetween(CQuaternion(2.0 * std::numbers::pi, Y), none), 0.0, 0.01);
+    for (const double bad : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(testing::Message() << "spoiled by " << bad);
+        CQuaternion badScalar(quarter);
+        badScalar.w = bad;
+        EXPECT_FALSE(AngleBetween(badScalar, quarter) < 0.01);
+        EXPECT_FALSE(AngleBetween(quarter, badScalar) < 0.01);
+        CQuaternion badVector(quarter);
+        badVector.v.y = bad;
+        EXPECT_FALSE(AngleBetween(badVector, quarter) < 0.01);
+        EXPECT_FALSE(AngleBetween(quarter, badVector) < 0.01);
+    }
 }
 
 // Brings the object to the pose's time and compares its animation transform with its own one. The
@@ -264,7 +291,8 @@
     const CQuaternion turn = moved.GetRotation() * rest.GetRotation().Inverse();
     const CQuaternion expected(pose.degrees * std::numbers::pi / 180.0, pose.axis);
     // The limit is in degrees. acos is steep near 1: a dot product only 1e-9 too small already
-    // reads as about 0.005 degrees.
+    // reads as about 0.005 degrees. For a rotation that is not finite the angle is NaN or
+    // infinite, which is not below the limit, so it fails here.
     EXPECT_LT(AngleBetween(turn, expected), 0.01);
     const CVector offset = moved.GetTranslation() - rest.GetTranslation();
     EXPECT_NEAR(offset.x, pose.offset.x, 1e-3);
